LitSRecord can return a block that runs past the top of the 32-bit address space. When one S3 record ends at address FFFFFFFF and the next one loads at 0, both are merged into a single block whose load address is near the top, and a record that itself straddles the top is returned whole. The receiver is then told to write contiguous memory that does not exist. A block should end at FFFFFFFF at the latest. Data that belongs at address 0 onwards should come in a later block with load address 0, with no byte lost, even if one record therefore feeds two blocks.

LitSRecord gathers consecutive S3 records into one block for as long as each record starts where the previous one stopped. The expected address is `suivante`, computed as `a + static_cast<std::uint32_t>(n)`. This is unsigned 32-bit arithmetic, so it is well defined, but it wraps: after a record whose last byte sits at FFFFFFFF, `suivante` is 0. The test `premierPris && a != suivante` then accepts a record loaded at 0 as the natural continuation, although the two records lie at opposite ends of the address space.

A concrete input shows the effect. Take an S3 record of 8 bytes at FFFFFFF8, followed by an S3 record of 4 bytes at 0. Today the first record sets `suivante` to 0, the second one passes the test, and the result is one block with `adresse` equal to -8, a data count of 12 and `nbOctets` equal to 18. The block header says that 12 contiguous bytes start at FFFFFFF8, but only 8 addresses remain there. What happens to the other 4 bytes depends on how the receiving side increments its address.

There is a second way to reach the same state. Nothing compares a single record's length with the room left above its address. For example, `S309FFFFFFFEAABBCCDDED` carries 4 bytes at FFFFFFFE. It is returned today as one block of count 4 with load address FFFFFFFE, so CC and DD have no address above them. `suivante` becomes 2, and a following record at 00000002 would even be appended to that block.

The smallest remedy would be to refuse continuation when `suivante` is 0. That handles two records meeting exactly at the top, but it leaves the straddling record as it is. Skipping a straddling record would keep the blocks valid, but it would silently drop data from a program image. The present code already treats addresses as wrapping modulo 2^32, so the bytes past the top have an obvious destination, which is address 0 onwards. Splitting the record there keeps all its bytes and gives each block a truthful header.

Splitting means that one line can feed two blocks, so something has to survive between two calls. `m_lireLigne` already carries that kind of information: 0 means that the line in `m_ligne` is still pending, and any other value means that a new line must be read. I need a third situation, where the line is taken up to the top and its remainder is still due. The member is a `std::int8_t`, so a value of 2 fits without changing the class. With three states, bare digits become hard to follow, so I name them `LigneEnAttente`, `LigneFinie` and `ResteEnAttente`, and keep 0 and 1 for the existing two because the member starts at 1.

I considered keeping the resume point in `m_posDonnees`, but that is fragile. `LNbc` is public and moves `m_posDonnees`, so a caller that invokes it between two blocks would shift the remainder. The split point does not need to be stored anyway, because it follows from the address and the length of the record still held in `m_ligne`. The state alone is enough, and the line is parsed again on the next pass exactly as a pending line is today.

The computation goes into a small function, `PortionCourante`, which returns the load address, the number of record bytes that come before the portion, its length, and whether it finishes the record. It compares `nbOctets - 1` with `AdresseMax - adresse`. Written that way, neither side can overflow, whereas testing `adresse + nbOctets` in 32 bits would meet the very wrap that I am trying to detect. `nbOctets` is at least 1 at that point, because a non-positive count is rejected first. A record is also far too short to go round the address space twice, so two portions always suffice.

Once portions stop at the top, `suivante` has a useful property: after a portion has been taken, it is 0 exactly when the block holds the byte at FFFFFFFF. The stop condition therefore becomes `premierPris && (suivante == 0 || portion.adresse != suivante)`. It covers both the record that follows at 0 and the remainder of a split record. For the remainder, the loop goes round once more with `ResteEnAttente`, finds that the block cannot continue, and breaks with the state intact for the next call.

Under the new lines, the first example gives two blocks: `adresse` -8 with count 8 and `nbOctets` 14, then `adresse` 0 with count 4 and `nbOctets` 10. The straddling record gives AA BB at FFFFFFFE with `nbOctets` 8, then CC DD at 0 with `nbOctets` 8. A record loaded at 0 right after the remainder would not be contiguous, whereas one at 00000002 joins the second block, as it should.

The loop condition needs care as well. The line being split may be the last one in the file, in which case `m_numLigne < m_nbLignes` is already false. The loop has to be entered for both pending states, so the test becomes `m_lireLigne != LigneFinie`. The reading branch is its counterpart and runs only for `LigneFinie`. The checksum is evaluated in that branch, so a record that feeds two blocks is still counted at most once in `m_nbErreurSomme`.

The size limit now applies to the portion instead of the whole record. With `position` at 2040 and `suivante` at FFFFFFFE, a 4-byte record at FFFFFFFE does not fit today, because 2048 is not below `FinTexte`. Its first portion of 2 bytes only reaches 2044, so it completes the current block. That is still within the limit, and the difference arises only for a record that crosses the top. For any other record the portion is the whole record, and the comparison is the same as before.

Validation stays ahead of the split. `DonneesLisibles` has to check all the bytes of the record from the position that `LNbc` leaves, and only then may `m_posDonnees` advance by `2 * portion.debut`. If the order were reversed, the second pass would check bytes beyond the data field. It also means that a straddling record with an unreadable digit in its second half is rejected whole, before its first half goes out.

Callers that I know of call LitSRecord repeatedly until it returns 0, so they simply receive one more block. The signature, the return values and the buffer layout are untouched. A caller that assumed that each call consumes at least one new line would be surprised by the remainder, since no line is read if the file ends there. I consider that unlikely, but it still has to be checked in the download code.

Tests should pin down the two examples above with their exact header and data bytes, and the straddling record as the last line of a file, which exercises the loop condition. Calling `LNbc` between the two halves should not disturb the second one. A record ending exactly at FFFFFFFF with nothing after it should give one block followed by 0. Finally, two contiguous records that meet at 80000000 should still merge, to show that only the top of the address space is special.

@@ -12,12 +12,40 @@
 constexpr int FinTexte = SRecord::TailleTampon - 1;
 constexpr int LongueurLigneMax = SRecord::TailleTampon - 1;
 
+// The last 32-bit address: a block may end there, but never goes past it.
+constexpr std::uint32_t AdresseMax = 0xFFFFFFFFu;
+
+// Values of m_lireLigne: what remains to be done with the line in m_ligne.
+constexpr std::int8_t LigneEnAttente = 0;  // no block has taken any of it yet
+constexpr std::int8_t LigneFinie = 1;      // taken or skipped: read the next one
+constexpr std::int8_t ResteEnAttente = 2;  // taken up to AdresseMax, the rest is due
+
 bool LitOctet(std::string_view text, std::ptrdiff_t position, std::uint32_t& octet)
 {
     return tarvic::ReadHexField(text, position, 2, octet);
 }
 
 bool EstType(const char* ligne, char type) { return ligne[0] == 'S' && ligne[1] == type; }
+
+// The part of a data record that goes into a single block.
+struct Portion {
+    std::uint32_t adresse;  // load address of its first byte
+    int debut;              // bytes of the record that come before it
+    int nbOctets;           // at least 1
+    bool derniere;          // no byte of the record comes after it
+};
+
+// A record that runs past AdresseMax is cut there and goes on at address 0.
+// `reste` asks for what follows the cut. `nbOctets` is at least 1.
+Portion PortionCourante(std::uint32_t adresse, int nbOctets, bool reste)
+{
+    // Compared through the last byte: adresse + nbOctets could wrap.
+    const std::uint32_t auDessus = AdresseMax - adresse;
+    if (static_cast<std::uint32_t>(nbOctets - 1) <= auDessus) return {adresse, 0, nbOctets, true};
+    const int avant = static_cast<int>(auDessus) + 1;
+    if (reste) return {0, avant, nbOctets - avant, true};
+    return {adresse, 0, avant, false};
+}
 
 }  // namespace
 
@@ -115,46 +143,58 @@
 {
     int total = 0;
     bool premierPris = false;  // an address of 0 is valid, so it cannot mark "none yet"
+    // Address after the block's last byte; once a record is taken, it is 0
+    // only when the block has reached AdresseMax.
     std::uint32_t suivante = 0;
     std::uint32_t adresseBloc = 0;
     int position = LongueurEntete;
     // A pending line is processed even when it was the file's last one, so
-    // that neither the block it starts nor the S7 record is lost.
-    while (m_lireLigne == 0 || m_numLigne < m_nbLignes) {
-        if (m_lireLigne != 0) {
+    // that neither the block it starts nor the S7 record is lost. The same
+    // holds for the rest of a record that was cut at AdresseMax.
+    while (m_lireLigne != LigneFinie || m_numLigne < m_nbLignes) {
+        if (m_lireLigne == LigneFinie) {
             if (!LireLigneSuivante()) break;
             ++m_numLigne;
-            m_lireLigne = 0;
+            m_lireLigne = LigneEnAttente;
             if (m_ligne[0] == 'S' && !SommeJuste()) ++m_nbErreurSomme;
         }
         if (EstType(m_ligne, '3')) {
             m_posDonnees = 4;
-            const int n = LNbc();
+            const int nbLus = LNbc();
             std::uint32_t a = 0;
-            if (n <= 0 || !LAdresse(a) || !DonneesLisibles(n)) {
-                m_lireLigne = 1;  // nothing usable in it
+            if (nbLus <= 0 || !LAdresse(a) || !DonneesLisibles(nbLus)) {
+                m_lireLigne = LigneFinie;  // nothing usable in it
                 continue;
             }
-            m_adresse = static_cast<std::int32_t>(a);
-            if (position + 2 * n >= FinTexte || (premierPris && a != suivante)) break;
+            // The cut is worked out again from the line on each pass: LNbc is
+            // public and moves m_posDonnees, which cannot hold it between calls.
+            const Portion portion = PortionCourante(a, nbLus, m_lireLigne == ResteEnAttente);
+            m_posDonnees += 2 * portion.debut;
+            m_adresse = static_cast<std::int32_t>(portion.adresse);
+            const bool plein = position + 2 * portion.nbOctets >= FinTexte;
+            // Nothing follows AdresseMax, not even what is loaded at 0.
+            const bool rupture = premierPris && (suivante == 0 || portion.adresse != suivante);
+            if (plein || rupture) break;
             if (!premierPris) {
                 premierPris = true;
-                adresseBloc = a;
-                adresse = static_cast<int>(a);
+                adresseBloc = portion.adresse;
+                adresse = static_cast<int>(portion.adresse);
             }
-            std::memcpy(buffer + position, m_ligne + m_posDonnees, static_cast<std::size_t>(2 * n));
-            total += n;
-            position += 2 * n;
-            suivante = a + static_cast<std::uint32_t>(n);
-            m_lireLigne = 1;
+            std::memcpy(buffer + position, m_ligne + m_posDonnees,
+                        static_cast<std::size_t>(2 * portion.nbOctets));
+            total += portion.nbOctets;
+            position += 2 * portion.nbOctets;
+            suivante = portion.adresse + static_cast<std::uint32_t>(portion.nbOctets);
+            // The rest of a cut record stops this block and starts the next one.
+            m_lireLigne = portion.derniere ? LigneFinie : ResteEnAttente;
         } else if (EstType(m_ligne, '7')) {
             if (total > 0) break;
             std::uint32_t depart = 0;
             if (LAdresse(depart)) m_adrDepart = static_cast<std::int32_t>(depart);
-            m_lireLigne = 1;
+            m_lireLigne = LigneFinie;
             break;
         } else {
-            m_lireLigne = 1;
+            m_lireLigne = LigneFinie;
         }
     }
 
